A page message that comes or goes while the page is in use is only half handled. The page flow picks the content's background once per opening. Content opened during a message therefore keeps its message look after the message has gone, and content already open ignores a new message. The open content should follow the message in both directions, and a brief hide to capture a backdrop must not make the page count as closed. Also, a pointer press made before the message should still get its release, so that no element stays pressed or keeps dragging.

The flow reads `GetMessagePresenterState()` at the top of each cycle and stores the answer in a local `message`. It sets `kContentMessageClass` from it, and then either removes the background image or captures a backdrop. After the fade-in it yields `noneShown`, which looks only at the watched items. Nothing between the fade-in and the fade-out asks about the message again, and the comment above the read says as much.

Take a cycle that opens while the presenter's `IsShown()` is true. The class is on and the background keyword is None. If the message then hides while a footer item stays shown, `noneShown` is still false, so the content stays open with the message class and no backdrop. The opposite case is content opened over a backdrop when a message appears: the class stays off and the captured image stays until the next opening. The first case matters in practice, because `PageUiHelpers` yields `CreateRoutineC` for its progress root, and that routine waits for the auto-hide when a message is up. Progress that starts under a message therefore probably runs on in content that never gets its backdrop.

The new wait ends on either of two events: no watched item is shown any more, or the presenter's state differs from the one the content was last prepared for. `message` therefore moves out of the loop, so the predicate can compare against it. It lives in the coroutine frame, which outlasts every wait, so capturing it by reference is safe. The wait stays a named object, like its neighbour, because of the GCC 12 problem that the existing comment mentions.

When a message arrives, the answer is simple: apply the same message background that an opening would use and go back to waiting. Nothing has to be hidden. With `message` now true, the predicate is false again until the message leaves or the items do.

When a message leaves, the content needs a backdrop, and the present code captures only while the content is hidden, so that the content does not appear in its own picture. I keep that rule: hide the content, wait one frame, capture, set the texture, show the content and fade the tint in. The extra frame is there because the content was still on screen a moment earlier, and the panel probably has to be drawn once without it. An ordinary opening does not need that frame and keeps its present sequence of yields. I considered reusing an old texture to avoid the short gap, but an opening made during a message never captured one, and an older picture could show a stale page.

Two things can change during that capture. If the last watched item is hidden, the loop ends with the content still hidden, and the fade-out is skipped because there is nothing to fade. If another message appears, the state is read again after the capture and the message background is used instead of the new texture. In both cases the content does not flash up in the wrong look.

Hiding the content for a capture has a side effect on `IsPageFrameClosed()`, which treats hidden content plus a hidden busy indicator as closed. `CaptureAreaStartup` waits on exactly that answer, so a capture in mid-use would let it go on too early. I mark the content element for the duration through its own property store, and `IsPageFrameClosed()` answers false while the mark is set. The header cannot gain a member here, and the property store is meant for values that belong to one element's life.

The mark is a small scoped object, so it is cleared when the block ends normally, on the early break, when the capture throws, and when the coroutine frame is destroyed. `GuidedFlowPanel::IsPageContentShown` reads the content's display directly, so it will see false for the length of the capture. Whether any of its callers minds a short false still has to be checked.

A page without a backdrop capture needs care. At an opening without a message, a missing `backdrop` throws `InvalidOperationError`, and that stays. A page that opens only during messages never reaches that throw today, so it must not start failing when its message ends. In that case the flow records the new state and leaves the content as it is. Similarly, the presenter is still required at each opening, while the wait treats a missing presenter as no message and does not throw from inside a predicate.

The input side has the same flaw of timing. `SetupPageButtons` registers `BlockWhileMessage` for `PointerDownEvent` and `PointerUpEvent` alike, and the callback swallows whatever arrives while the presenter shows. Suppose pointer 0 presses button 0 on a slider with no message up, a message appears, and the button is released. The press got through but the release is swallowed, so the slider probably keeps its pointer capture and follows the mouse with no button held. `PointerMoveEvent` is not among the blocked events, which makes that worse.

Presses and releases therefore get a handler of their own, which keeps the pointer id and button of each press it let through. In the example it holds the pair (0, 0), the release finds and erases it, and the event goes on to the slider. If the press itself came during the message, it is swallowed and no pair is stored, so its release is swallowed as well. The click after an earlier press stays blocked, because `ClickEvent` keeps the general handler. An element that acts on the release itself will now do so, and for a drag that is what finishes the gesture.

The stored pairs can go stale when a release lands outside the frame body. A new press of the same button replaces the pair when it is let through, and removes it when a message swallows the press, so an old pair cannot let a later release past. `PointerCancelEvent` drops all pairs of its pointer and is not swallowed, which matches today, when no handler is registered for it.

Simply no longer blocking `PointerUpEvent` would be shorter, but then releases of presses made during a message would also reach the page. Cancelling the gesture by sending an event when the message appears would need a hook into the presenter, and its interface offers only a state query, a call that shows an element and routines. Remembering presses needs neither.

Tests should open content under a message, end the message, and expect the class gone, the backdrop texture set and `IsPageFrameClosed()` false throughout. They should cover the reverse change, an item hidden during the capture, and a page with no backdrop whose message ends without an exception. For input, they should pin down that press, message, release delivers the release but not the click, and that message, press, release delivers neither.

@@ -3,13 +3,16 @@
  * coroutines that show the page content and the busy indicator. SetupPageButtons comes first,
  * because the page flow and the message routines throw while no presenter is bound. StartPageFlow
  * then hides the watched items and opens the content whenever one of them is shown, over a
- * captured backdrop or, during a message, without one. Extra elements have to be registered with
- * WatchInPageFlow before that start, which copies the list.
+ * captured backdrop or, during a message, without one. The open content follows a message that
+ * comes or goes: it drops its backdrop for the message and captures a new one after it. Extra
+ * elements have to be registered with WatchInPageFlow before that start, which copies the list.
  */
 #include "app/ui/framework/UiPagePanel.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,30 +51,120 @@
   return false;
 }
 
-// While a page message shows, no pointer, wheel, key or navigation input reaches the frame body:
-// neither the elements' callbacks nor their built-in behaviour (typing, clicking).
+// A missing presenter counts as no message.
+bool ShowsMessage(const std::shared_ptr<MessagePresenter>& presenter) {
+  return presenter && presenter->IsShown();
+}
+
+// Ends the event: no later callback gets it, and the target's built-in behaviour does not run.
+template <class E>
+void Swallow(E& event) {
+  event.StopImmediatePropagation();
+  event.PreventDefault();
+}
+
+// While a page message shows, no click, wheel, key or navigation input reaches the frame body:
+// neither the elements' callbacks nor their built-in behaviour (typing, clicking). Presses and
+// releases of a pointer have their own rule, in BlockPressesWhileMessage.
 template <class E>
 void BlockWhileMessage(VisualElement& body, const std::weak_ptr<MessagePresenter>& presenterRef) {
   // Registered on the frame body for the trickle-down phase, so it runs before the callbacks of
   // the elements inside. An empty or expired presenter reference lets the event through.
   body.RegisterCallback<E>(
       [presenterRef](E& event) {
-        const auto presenter = presenterRef.lock();
-        if (presenter && presenter->IsShown()) {
-          event.StopImmediatePropagation();
-          event.PreventDefault();
+        if (ShowsMessage(presenterRef.lock())) Swallow(event);
+      },
+      engine::TrickleDown::TrickleDown);
+}
+
+// Pointer id and button of every press that was let through and has not been released yet.
+using OpenPresses = std::set<std::pair<int, int>>;
+
+// While a page message shows, a press is swallowed, and so is its release. The release of a press
+// made before the message still gets through: the element that took the press has to see its end,
+// or it stays pressed or goes on dragging with no button held.
+void BlockPressesWhileMessage(VisualElement& body, const std::weak_ptr<MessagePresenter>& presenterRef) {
+  // Owned by the three callbacks together, so it lives as long as the body keeps them.
+  const auto presses = std::make_shared<OpenPresses>();
+  body.RegisterCallback<engine::PointerDownEvent>(
+      [presenterRef, presses](engine::PointerDownEvent& event) {
+        const std::pair<int, int> press(event.pointerId, event.button);
+        if (ShowsMessage(presenterRef.lock())) {
+          // A release outside the body is never seen here. A new press of the same button proves
+          // that the old one has ended, so its entry must not let this press's release through.
+          presses->erase(press);
+          Swallow(event);
+        } else {
+          presses->insert(press);
         }
       },
       engine::TrickleDown::TrickleDown);
-}
-
-// Repeats one cycle: wait for a shown item, prepare the background, fade in, wait until the items
-// are all hidden, fade out, hide. The item list is fixed at the start, and page is a raw pointer
-// that must stay valid while the routine runs.
+  body.RegisterCallback<engine::PointerUpEvent>(
+      [presenterRef, presses](engine::PointerUpEvent& event) {
+        const bool pressedBefore = presses->erase({event.pointerId, event.button}) > 0;
+        if (!pressedBefore && ShowsMessage(presenterRef.lock())) Swallow(event);
+      },
+      engine::TrickleDown::TrickleDown);
+  // A cancelled pointer sends no release. The cancel itself always reaches the elements.
+  body.RegisterCallback<engine::PointerCancelEvent>(
+      [presses](engine::PointerCancelEvent& event) {
+        std::erase_if(*presses, [&event](const auto& press) { return press.first == event.pointerId; });
+      },
+      engine::TrickleDown::TrickleDown);
+}
+
+// Marks the content while it is hidden only to capture a new backdrop, so that the page does not
+// count as closed meanwhile. The mark goes with the scope, also when the capture throws.
+class BackdropSwap {
+ public:
+  explicit BackdropSwap(VisualElement& content) : content_(content.weak_from_this()) {
+    content.SetProperty(kProperty, true);
+  }
+  ~BackdropSwap() {
+    if (const auto content = content_.lock()) content->ClearProperty(kProperty);
+  }
+  BackdropSwap(const BackdropSwap&) = delete;
+  BackdropSwap& operator=(const BackdropSwap&) = delete;
+
+  static bool IsUnderWay(VisualElement& content) { return content.GetProperty(kProperty) != nullptr; }
+
+ private:
+  static constexpr std::string_view kProperty = "page-backdrop-swap";
+  std::weak_ptr<VisualElement> content_;
+};
+
+// The content's look during a message: the message class and no background image.
+void ApplyMessageBackground(VisualElement& content) {
+  content.EnableInClassList(UiTexts::kContentMessageClass, true);
+  content.style().SetBackgroundImage({});
+  content.style().SetKeyword(engine::StyleProperty::BackgroundImage, engine::StyleKeyword::None);
+}
+
+// Takes the message class off and points the backdrop capture at the content's panel. The caller
+// runs the capture and then calls ApplyBackdrop.
+void PrepareBackdrop(UiPagePanel& page) {
+  VisualElement& content = page.GetPageContent();
+  content.EnableInClassList(UiTexts::kContentMessageClass, false);
+  if (!page.backdrop) throw InvalidOperationError("UiPagePanel: the page has no backdrop capture");
+  page.backdrop->SourcePanel = content.panel();
+}
+
+void ApplyBackdrop(UiPagePanel& page) {
+  page.GetPageContent().style().SetBackgroundImage(page.backdrop->texture);
+}
+
+// Repeats one cycle: wait for a shown item, prepare the background, fade in, follow the message
+// state until the items are all hidden, fade out, hide. The item list is fixed at the start, and
+// page is a raw pointer that must stay valid while the routine runs.
 engine::IEnumerator PageFlowRoutine(UiPagePanel* page, ElementList footerItems) {
+  // The message state the content was last prepared for. The second wait reads it by reference,
+  // which is safe because both live in this coroutine's frame.
+  bool message = false;
   // Two named waits, made once: a lambda temporary in a co_yield is unsafe with GCC 12.
   const engine::WaitUntil anyShown{[footerItems] { return AnyShown(footerItems); }};
-  const engine::WaitUntil noneShown{[footerItems] { return !AnyShown(footerItems); }};
+  const engine::WaitUntil noneShownOrMessageChanged{[page, footerItems, &message] {
+    return !AnyShown(footerItems) || ShowsMessage(page->messagePresenter) != message;
+  }};
   UiPanelBase::Hide(page->GetPageContent());
   // Items the document starts out showing are hidden as well, or the first wait would pass at once
   // and open the content unasked.
@@ -80,26 +173,54 @@
   }
   co_yield anyShown;
   for (;;) {
-    VisualElement& content = page->GetPageContent();
-    // Read once per opening: a message that appears later in the same cycle does not change the
-    // background until the content opens again.
-    const bool message = page->GetMessagePresenterState();
-    content.EnableInClassList(UiTexts::kContentMessageClass, message);
+    // An opening needs a bound presenter and throws without one.
+    message = page->GetMessagePresenterState();
     if (message) {
-      content.style().SetBackgroundImage({});
-      content.style().SetKeyword(engine::StyleProperty::BackgroundImage, engine::StyleKeyword::None);
+      ApplyMessageBackground(page->GetPageContent());
     } else {
-      if (!page->backdrop) throw InvalidOperationError("UiPagePanel: the page has no backdrop capture");
-      page->backdrop->SourcePanel = content.panel();
+      PrepareBackdrop(*page);
       // The capture finishes while the content is still hidden, so the content does not appear in
       // its own backdrop.
       co_yield page->backdrop->CaptureRoutine();
-      page->GetPageContent().style().SetBackgroundImage(page->backdrop->texture);
+      ApplyBackdrop(*page);
     }
     UiPanelBase::Show(page->GetPageContent());
     co_yield UiPanelBase::FadeInTint(page->GetPageContent());
-    co_yield noneShown;
-    co_yield UiPanelBase::FadeOutTint(page->GetPageContent());
+    for (;;) {
+      co_yield noneShownOrMessageChanged;
+      if (!AnyShown(footerItems)) break;
+      message = ShowsMessage(page->messagePresenter);
+      if (message) {
+        ApplyMessageBackground(page->GetPageContent());
+        continue;
+      }
+      // A page that opens only during messages may have no backdrop capture: its content keeps the
+      // look it has.
+      if (!page->backdrop) continue;
+      {
+        const BackdropSwap swap(page->GetPageContent());
+        UiPanelBase::Hide(page->GetPageContent());
+        // One frame, so that the panel is drawn without the content before the capture.
+        co_yield nullptr;
+        PrepareBackdrop(*page);
+        co_yield page->backdrop->CaptureRoutine();
+        // The last item may have been hidden meanwhile: then the content simply stays hidden.
+        if (!AnyShown(footerItems)) break;
+        // A new message may have come meanwhile: then the capture is not used.
+        message = ShowsMessage(page->messagePresenter);
+        if (message) {
+          ApplyMessageBackground(page->GetPageContent());
+        } else {
+          ApplyBackdrop(*page);
+        }
+        UiPanelBase::Show(page->GetPageContent());
+      }
+      co_yield UiPanelBase::FadeInTint(page->GetPageContent());
+    }
+    // Content that closed during a capture is hidden already and has nothing to fade.
+    if (UiPanelBase::IsShown(page->GetPageContent())) {
+      co_yield UiPanelBase::FadeOutTint(page->GetPageContent());
+    }
     UiPanelBase::Hide(page->GetPageContent());
     // An item shown during the fade-out is not lost: the content is still hidden first, then this
     // wait passes and a new opening starts.
@@ -253,7 +374,10 @@
   VisualElement* busy = QueryInFooter();
   // A footer without an indicator counts as not busy. The content stays shown until its fade-out
   // has finished, so a page that is still fading does not count as closed.
-  return (busy == nullptr || !IsShown(*busy)) && !IsShown(GetPageContent());
+  if (busy != nullptr && IsShown(*busy)) return false;
+  VisualElement& content = GetPageContent();
+  // Content that is hidden only for a new backdrop capture is still open.
+  return !IsShown(content) && !BackdropSwap::IsUnderWay(content);
 }
 
 MessagePresenter& UiPagePanel::RequirePresenter() const {
@@ -295,8 +419,8 @@
   // The callbacks keep the presenter bound at this moment; a later change of messagePresenter does
   // not reach them. Without a presenter the reference is empty and input is not blocked.
   const std::weak_ptr<MessagePresenter> presenterRef = messagePresenter;
-  BlockWhileMessage<engine::PointerDownEvent>(body, presenterRef);
-  BlockWhileMessage<engine::PointerUpEvent>(body, presenterRef);
+  // A press from before the message gets its release, but the click that follows stays blocked.
+  BlockPressesWhileMessage(body, presenterRef);
   BlockWhileMessage<engine::ClickEvent>(body, presenterRef);
   BlockWhileMessage<engine::WheelEvent>(body, presenterRef);
   BlockWhileMessage<engine::KeyDownEvent>(body, presenterRef);
